InlineBuilder holds blanks back until something follows them, but then writes the whole group in the style of its first blank. If the style changes between two blanks, the later ones come out wrong. An underlined gap after a plain space, as in a fill-in field, loses its underline, and plain blanks after an underlined one gain it. On preformatted lines, big or small blanks also get the wrong width. Each held blank that gets written should appear in the style it was given. Groups in one style must come out as they do today, and blanks should wait as before.

Text receives every character together with its style, but for a blank it keeps only part of that information. The character is added to blanks_, while the style goes into blankStyle_ only when blanks_ is empty. For the second and any later blank of a group, the style argument is ignored.

FlushBlanks then has nothing better to work with. It calls Sync once with blankStyle_ and appends the escaped text of all held blanks in one piece. The defect therefore starts in Text, where the information is lost, and only becomes visible in FlushBlanks. Both places have to change.

Take the plain text "Name:", one plain blank, three underlined blanks, one plain blank and the plain text "Date". When the D arrives, blanks_ holds five blanks and blankStyle_ is plain. The present code writes "Name:", five plain blanks and "Date", with no u element at all. The new code writes "Name: <u>   </u> Date", which is what the deck asks for.

The error also goes the other way. With an underlined "a", one underlined blank, two plain blanks and a plain "b", the present result is "<u>a   </u>b", so the line runs under all three blanks. The new result is "<u>a </u>  b". Bold and italic blanks look much like plain ones, but underline is plainly visible, and the big and small sizes change how wide a blank is. That matters most in a preformatted line, where blanks are probably what keeps columns apart.

The obvious shortcut is to write the held blanks out as soon as a blank of another style arrives. That would break the promise the header makes for Text, that no blank ends a run or stands before a line break. Once blanks are in the run they would have to be taken out again, along with any elements opened for them. The blanks must keep waiting, so their styles have to wait with them.

The natural container would be a vector of character and style pairs, but that means a different member in the header, and I want this fix to stay inside the implementation. blanks_ is a std::u32string, and its units are wide enough to carry a link index or a few flag bits as well as a character. I can therefore store the missing styles in blanks_ itself, provided that the layout is unambiguous and explained in one place.

In that layout, a blank in the style of blankStyle_ stays a single unit, exactly as now. A blank in any other style is preceded by two units, first its look and then its link. The look is kStyled, which is 0x110000, combined with one bit each for bold, italic, underline, big and small. Since the only characters held are space, tab and line feed, a unit of at least kStyled at the start of an entry can only be a look.

The link needs more care, because it can take any 32-bit value, including kNoLink, and could equal a look or a blank by chance. For that reason nothing searches blanks_ for a marker. FlushBlanks reads from the front and takes the link only from the position right after a look, so its value is never interpreted as anything else. This is also why I compare each new blank with the first one and not with the previous one. Finding the previous style would need a backward search, which a link value could mislead, or a forward scan for every blank.

Comparing with the first blank keeps blankStyle_ true to its description in the header, the style of the first of them. It costs two extra units for each blank in a different style, even when several such blanks follow each other. That is a small price, since the string is emptied at every flush.

Size needs a decision, because InlineStyle declares it as an int, documented as 1 for big and -1 for small. I store only its sign, as two bits, and restore it as 1, -1 or 0. The documented values survive unchanged, and a blank differs in size from the first one only if the sign differs.

FlushBlanks becomes a loop that picks the style for each blank, calls Sync and appends that one character. For a group in a single style the result should be the same as today. Sync should find nothing to change after the first blank, and Append probably extends the current markup piece, since Text already writes visible characters one at a time in this way. The explicit return for an empty string is no longer needed, because the loop does not run and clearing an empty string is harmless.

Callers have nothing to adapt. HTML content code already passes the current style with its calls, and only output for groups of mixed style changes. One visible consequence is that a hyperlink whose only content is a blank in the middle of such a group now gets its own opening and closing pieces, where it used to disappear. That follows from the same rule, because a single linked blank between two letters already keeps its link.

Tests should pin down both examples above through Text and Take, and a group in which only the link changes, checking the order of the LINK_OPEN and LINK_CLOSE pieces. A group that returns to its first style is worth a case, since it mixes one-unit and three-unit entries. Another case should call LineBreak, or Take directly, after blanks of mixed style and check that no blank and no empty element is left behind. A group in one style should also be checked, to show that its output is the same as before.

@@ -8,12 +8,56 @@
 namespace {
 
 // Turns characters that each carry a style into a run of pieces whose elements nest. Text and
-// Markup share one path: they settle what is waiting (a pending line break, then held blanks), let
-// Sync bring the stack of open elements in line with the style, then append. Take closes what is
-// still open and resets the state. The two tag tables are indexed by Element, so their order must
-// follow that enum; entry 0 is null because a link becomes a piece of its own, not markup.
+// Markup share one path: they settle what is waiting (a pending line break, then held blanks, each
+// in its own style), let Sync bring the stack of open elements in line with the style, then append.
+// Take closes what is still open and resets the state. The two tag tables are indexed by Element,
+// so their order must follow that enum; entry 0 is null because a link becomes a piece of its own,
+// not markup.
 const char* const kOpenTag[] = {nullptr, "<b>", "<i>", "<u>", "<span class=\"big\">", "<small>"};
 const char* const kCloseTag[] = {nullptr, "</b>", "</i>", "</u>", "</span>", "</small>"};
+
+// How blanks of several styles are held in one string. A blank in the style of the first one is a
+// single unit, the character itself. A blank in any other style takes three: its look (kStyled
+// and the bits below), its link, then the character. kStyled lies beyond U+10FFFF, so a look is
+// never taken for a blank; the link may have any value and is known only by its place.
+constexpr char32_t kStyled = 0x110000;
+constexpr char32_t kLookBold = 1;
+constexpr char32_t kLookItalic = 2;
+constexpr char32_t kLookUnderline = 4;
+constexpr char32_t kLookBig = 8;
+constexpr char32_t kLookSmall = 16;
+
+// Everything in a style but its link. Of the size only the sign counts.
+char32_t LookOf(const InlineStyle& style) {
+    char32_t look = kStyled;
+    if (style.bold) look |= kLookBold;
+    if (style.italic) look |= kLookItalic;
+    if (style.underline) look |= kLookUnderline;
+    if (style.size > 0) look |= kLookBig;
+    if (style.size < 0) look |= kLookSmall;
+    return look;
+}
+
+InlineStyle StyleOf(char32_t look, char32_t link) {
+    InlineStyle style;
+    style.link = link;
+    style.bold = (look & kLookBold) != 0;
+    style.italic = (look & kLookItalic) != 0;
+    style.underline = (look & kLookUnderline) != 0;
+    if (look & kLookBig) style.size = 1;
+    if (look & kLookSmall) style.size = -1;
+    return style;
+}
+
+// Adds a blank to those held; first is the style of the first of them.
+void HoldBlank(std::u32string& held, char32_t c, const InlineStyle& style, const InlineStyle& first) {
+    const char32_t look = LookOf(style);
+    if (style.link != first.link || look != LookOf(first)) {
+        held += look;
+        held += static_cast<char32_t>(style.link);
+    }
+    held += c;
+}
 
 } // namespace
 
@@ -67,9 +111,16 @@
 }
 
 void InlineBuilder::FlushBlanks() {
-    if (blanks_.empty()) return;
-    Sync(blankStyle_);
-    Append(EscapeText(blanks_));
+    // Read from the front only: a link is told from a look or a blank by its place alone.
+    for (size_t i = 0; i < blanks_.size(); ++i) {
+        InlineStyle style = blankStyle_;
+        if (blanks_[i] >= kStyled) {
+            style = StyleOf(blanks_[i], blanks_[i + 1]);
+            i += 2;
+        }
+        Sync(style);
+        Append(EscapeText(std::u32string(1, blanks_[i])));
+    }
     blanks_.clear();
 }
 
@@ -77,10 +128,11 @@
     content_ = true;
     // Blanks count as content but not as visible, and leave a pending break waiting. Blanks held
     // here came after that break, since LineBreak drops earlier ones, so the <br> is written
-    // before them.
+    // before them. Each blank keeps the style it came with, since an underline or a size shows on
+    // blanks too.
     if (c == U' ' || c == U'\t' || c == U'\n') {
         if (blanks_.empty()) blankStyle_ = style;
-        blanks_ += c;
+        HoldBlank(blanks_, c, style, blankStyle_);
         return;
     }
     if (breakPending_) {
